The rules of UTF-8 are spelled out three times in the shown-text code: once where a code point is written, once where a lead byte is measured and once where a sequence is decoded. The rule for terminals outside UTF-8, printable ASCII or a question mark, is written twice, once for program text and once for system text. These copies can drift apart without any compiler complaint. The lead byte markers and the smallest code point for each length should have one shared definition, and so should the ASCII rule. Output and decoding results must stay exactly as they are.

The layout of UTF-8 lead bytes is currently encoded in three different notations. appendUtf8 has a branch per length with the thresholds 0x80, 0x800 and 0x10000 and the markers 0xC0, 0xE0 and 0xF0. utf8SequenceLength repeats the markers, paired with the masks 0xE0, 0xF0 and 0xF8. decodeUtf8 derives the payload mask as 0x7F >> length and keeps the thresholds again in a local array, SMALLEST. All of them agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests only on whoever reads the code next.

The second duplication is in the two functions that produce shown text. appendShownProgramText and appendShownSystemText both test utf8 inside the loop, for every character, and both then push either the byte itself or a question mark according to isPrintableAscii. The flag cannot change during a call, and the two branches are meant to be the same rule. The system text loop also has to advance its index by hand in that branch, although no decoding happens there.

I want one table, UTF8_FORMS, with a row per sequence length. Each row holds the mask that selects the marker bits of a lead byte, the marker itself, and the smallest code point that needs that length. Those three values are enough for the writer, the length lookup and the decoder. The payload mask does not need its own column, because it is the complement of leadMask: for three bytes, a lead byte and ~0xF0 leaves the low four bits, which is what 0x7F >> 3 gives now.

A smaller step would be to move SMALLEST out of decodeUtf8 and let appendUtf8 compare against it. That would share the thresholds but leave the markers duplicated, and it would keep the four separate push sequences. I prefer to take the markers along, since a row is easier to check against the definition of UTF-8 when everything about one length stands together.

In appendUtf8 the length is found first, starting at one byte and growing while the code point reaches the smallest value of the next row. Starting from the short end matters a little, because callers such as the headless backend write a screen cell by cell, and most cells are probably ASCII; such a character stops after one comparison, as it does now. The lead byte is then the marker combined with the top bits, and a loop writes the remaining groups of six bits.

Take the euro sign, U+20AC. At present it falls into the branch below 0x10000 and produces 0xE0 | 0x2, then 0x82, then 0xAC, so the bytes are E2 82 AC. With the table, 0x20AC reaches 0x80 and 0x800 but not 0x10000, so length is 3 and shift starts at 12. The lead is again 0xE2, and the loop writes 0x82 at shift 6 and 0xAC at shift 0.

appendUtf8 checks nothing, and I must not change that by accident. The present else branch takes any value from 0x10000 upwards, including values past Unicode. The search for the length therefore stops at the last row whatever the value is, so 0x110000 still gives F4 90 80 80. A surrogate such as 0xD800 is still written as three bytes, ED A0 80. Choosing a safe code point remains the caller's duty.

utf8SequenceLength becomes a search through the rows, with the existing return 1 as the answer when no row matches. An ASCII byte matches the first row and gives 1. A continuation byte such as 0x82 matches no row, and neither does 0xF8, so both fall through to the same 1. The lead bytes 0xC0 and 0xF5 still give 2 and 4, because this function only looks at the marker bits. The plain text codec uses the result to decide whether it has collected enough bytes, so these answers have to stay exact.

In decodeUtf8 the early returns stay as they are, including the direct return for a lead below 0x80. By the time the table is read, length is 2, 3 or 4, so the index length - 1 always names an existing row. For E0 80 AF the lead contributes 0, the next byte contributes 0, and the last one contributes 0x2F. Today that is compared with SMALLEST[3], which is 0x800, and refused. Under the new lines it is compared with form.smallest from the third row, also 0x800, and refused in the same way, with i left just past the first byte. The limits for surrogates and for values above 0x10FFFF do not depend on the length, so they stay in the condition.

For output outside UTF-8 I add a small helper, appendAsciiOnly, and let both functions return through it before their loops begin. With the bytes 61 0A 93, the program text branch and the system text branch each yield a?? today, and the helper yields a?? for both. What remains in each loop is then only its UTF-8 work: displayGlyph for program text, and decodeUtf8 with visibleForm for system text. I keep those two loops separate, because one maps single Windows-1252 bytes and the other reads sequences, and merging them would blur a distinction that matters.

The table and the helper belong in the anonymous namespace, since no caller needs them, and the signatures of the public functions do not change. The row count comes from std::size, which the string headers already make available. The comment about overlong sequences has to lose its remark on indexing by length, and the one about the lead byte must name the mask 0xF0 instead of 0x0F, because the row stores the marker bits and not the payload bits.

A test should pin down the boundaries on both sides of each row: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each written and decoded back. It is also cheap to check utf8SequenceLength for all 256 byte values against explicit ranges, rather than against the table. For refusals, E0 80 AF, a cut-off E2 82 and an encoded surrogate ED A0 80 are enough, with the index checked after each. Finally, both shown-text functions should give the same result for every single byte when utf8 is false.

@@ -19,6 +19,26 @@
   return byte >= 0x20 && byte < 0x7F;
 }
 
+// All that a terminal outside UTF-8 gets, whichever text it is: one byte for each byte.
+void appendAsciiOnly(std::string& output, std::string_view text) {
+  for (char byte : text) output.push_back(isPrintableAscii(std::uint8_t(byte)) ? byte : '?');
+}
+
+// One row per sequence length, shortest first. The bits of a lead byte under leadMask equal
+// leadMark, and its other bits are the top bits of the code point. `smallest` is the first code
+// point that needs this length.
+struct Utf8Form {
+  unsigned char leadMask;
+  unsigned char leadMark;
+  char32_t smallest;
+};
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
 // A control character as a small visible symbol; any other character that
 // is not safe to show as the replacement character.
 char32_t visibleForm(char32_t ch) {
@@ -31,27 +51,21 @@
 }  // namespace
 
 void appendUtf8(std::string& output, char32_t ch) {
-  if (ch < 0x80) {
-    output.push_back(char(ch));
-  } else if (ch < 0x800) {
-    output.push_back(char(0xC0 | ch >> 6));
-    output.push_back(char(0x80 | (ch & 0x3F)));
-  } else if (ch < 0x10000) {
-    output.push_back(char(0xE0 | ch >> 12));
-    output.push_back(char(0x80 | (ch >> 6 & 0x3F)));
-    output.push_back(char(0x80 | (ch & 0x3F)));
-  } else {
-    output.push_back(char(0xF0 | ch >> 18));
-    output.push_back(char(0x80 | (ch >> 12 & 0x3F)));
-    output.push_back(char(0x80 | (ch >> 6 & 0x3F)));
-    output.push_back(char(0x80 | (ch & 0x3F)));
+  // UTF8_FORMS[length] is the row of the next longer form; the last row takes all that is left.
+  std::size_t length = 1;
+  while (length < std::size(UTF8_FORMS) && ch >= UTF8_FORMS[length].smallest) ++length;
+  std::size_t shift = 6 * (length - 1);
+  output.push_back(char(UTF8_FORMS[length - 1].leadMark | ch >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    output.push_back(char(0x80 | (ch >> shift & 0x3F)));
   }
 }
 
 std::size_t utf8SequenceLength(unsigned char lead) {
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
+  for (std::size_t length = 1; length <= std::size(UTF8_FORMS); ++length) {
+    if ((lead & UTF8_FORMS[length - 1].leadMask) == UTF8_FORMS[length - 1].leadMark) return length;
+  }
   return 1;
 }
 
@@ -64,42 +78,33 @@
   std::size_t start = i++;
   if (lead < 0x80) return lead;
   if (length == 1) return std::nullopt;  // a continuation byte or 0xF8..0xFF
-  // Drops the length bits of the lead: for E2 82 AC the mask is 0x0F, which leaves 2, and the loop
+  const Utf8Form& form = UTF8_FORMS[length - 1];
+  // Drops the marker bits of the lead: for E2 82 AC leadMask is 0xF0, which leaves 2, and the loop
   // builds 0x82 and then 0x20AC.
-  char32_t ch = lead & (0x7F >> length);
+  char32_t ch = lead & ~form.leadMask;
   for (std::size_t k = 1; k < length; ++k) {
     if (start + k >= text.size()) return std::nullopt;
     auto next = static_cast<unsigned char>(text[start + k]);
     if ((next & 0xC0) != 0x80) return std::nullopt;
     ch = ch << 6 | (next & 0x3F);
   }
-  // Indexed by length. E0 80 AF decodes to 0x2F, below the 0x800 that three bytes need, so it is
-  // refused as overlong.
-  constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (ch < SMALLEST[length] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return std::nullopt;
+  // E0 80 AF decodes to 0x2F, below the 0x800 that three bytes need, so it is refused as overlong.
+  if (ch < form.smallest || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return std::nullopt;
   i = start + length;
   return ch;
 }
 
 void appendShownProgramText(std::string& output, std::string_view text, bool utf8) {
+  if (!utf8) return appendAsciiOnly(output, text);
   for (char byte : text) {
-    auto code = static_cast<unsigned char>(byte);
-    if (!utf8) {
-      output.push_back(isPrintableAscii(code) ? byte : '?');
-      continue;
-    }
-    char32_t glyph = displayGlyph(code);
+    char32_t glyph = displayGlyph(std::uint8_t(byte));
     appendUtf8(output, isSafeToShow(glyph) ? glyph : REPLACEMENT);
   }
 }
 
 void appendShownSystemText(std::string& output, std::string_view text, bool utf8) {
+  if (!utf8) return appendAsciiOnly(output, text);
   for (std::size_t i = 0; i < text.size();) {
-    if (!utf8) {
-      auto code = static_cast<unsigned char>(text[i++]);
-      output.push_back(isPrintableAscii(code) ? char(code) : '?');
-      continue;
-    }
     std::optional<char32_t> ch = decodeUtf8(text, i);
     appendUtf8(output, ch ? visibleForm(*ch) : REPLACEMENT);
   }
